With `diffuse` on, `makeMosaic` handles an image badly when its colours go beyond what the swatches can show. If the brightest swatch is a mid grey, a white area leaves an error that no cell can make up for. The error keeps growing and spills into neighbouring areas, which then get wrong swatches although the swatches could show their colours well.

A colour outside the range that the swatches cover in L, a or b should no longer cause such spill. Mosaics made without `diffuse`, and diffused mosaics whose cell colours all lie within that range, must keep their present result.

When `diffuse` is on, each cell's error is added to cells that are chosen later, with shares of 7/16, 3/16, 5/16 and 1/16. These shares add up to one, so inside the grid the error is passed on in full. This works when swatches exist on both sides of the wanted colour, because a cell that comes out too dark is then balanced by one that comes out too bright. If the wanted colour lies beyond every swatch in some channel, each choice misses in the same direction, and the error in that channel only grows.

This is a likely case in practice. The program builds its swatches from the `meanColour` of whole pictures, and such means probably sit in the middle of the lightness range and have weak colour. A photograph with a bright sky or a saturated object then easily has cells beyond them. Nothing between the averaging of the cells and the start of the choosing pass deals with this, so the full averages go into the diffusion.

A small example shows the effect. I take two swatches with L of 0.4 and 0.6 and a first row of cells with L of 1.0, 1.0 and 0.45, with a and b at 0 throughout. Today the first cell takes the 0.6 swatch and has an error of 0.4, of which 0.175 goes right. The second cell then wants 1.175, takes 0.6 again and sends about 0.252 on. The third cell now wants about 0.70 and also gets 0.6, although 0.4 is clearly nearer to its own 0.45.

The excess should therefore be removed before diffusion begins. I compute the lowest and highest L, a and b among the swatches and, only when `diffuse` is set, bring each averaged cell into those limits channel by channel. In the example both bright cells become 0.6, match their swatch exactly and pass on no error. The third cell keeps its 0.45 and gets the 0.4 swatch.

The obvious alternative is to limit the colour inside the choosing loop, after earlier errors have been added. I decide against it, because it would also discard legitimate error. A cell well within the range can be pushed past the limit for a moment by its neighbours, and that surplus still has to reach later cells for the average to come out right. Limiting only the cells' own averages leaves the carried error alone. It also means that an average already within the limits comes back unchanged, so an image that fits the swatches diffuses as before. For instance, cells of 0.45 and 0.55 still give 0.4 and then 0.6, since the second one wants about 0.572 both ways.

The limits form a box in OKLab, not the exact solid that mixtures of the swatches can reach. A colour inside the box may therefore still be hard to reach by mixing. The box is cheap, needs one pass over the swatches and removes the plain case where a channel is beyond all of them. Working out the exact solid would be far too much machinery for this purpose.

There is one visible consequence beyond the spill. Bringing a cell into the box can change its own choice, because the channels weigh differently afterwards. With swatches at L 0.4, a 0 and at L 0.6, a 0.25, a cell at L 1, a 0 is nearest to the second one now, but nearest to the first once its L is 0.6. I accept this in diffused mosaics, since the choice and the error then refer to the same target. Without `diffuse` the averages stay untouched, so the result is the plain nearest swatch as before.

The limits have to start from a real swatch and not from zero, because a and b can be negative for all swatches. With one swatch the box is a single point, and that swatch is still chosen for every cell. A test should pin down the three-cell row with `diffuse` on, where the last cell must get the darker entry. It should also compare an image within the range against its present result, and check that a bright image without `diffuse` still gets the nearest entries.

@@ -3,7 +3,8 @@
  * averaged there, and then go to OKLab to be compared. meanColour and makeMosaic add pixels up the
  * same way, so their colours are comparable when both get the same background. makeMosaic first
  * averages all cells and then chooses swatches in a second pass, since diffusion alters cells
- * still waiting for their choice.
+ * still waiting for their choice. When it diffuses, it brings the averages into the range of the
+ * swatches between the two passes, so that colours no swatch can match do not spill over the grid.
  */
 #include "editor/mosaic.h"
 
@@ -80,6 +81,35 @@
     // The squared distance orders colours as the distance does, so no root is needed.
     const float dL = x.L - y.L, da = x.a - y.a, db = x.b - y.b;
     return dL * dL + da * da + db * db;
+}
+
+// The lowest and highest value of each channel among the swatches.
+struct Range {
+    OkLab low, high;
+};
+
+// Needs at least one swatch.
+Range swatchRange(const std::vector<Swatch>& swatches)
+{
+    // Starts from a real swatch and not from 0, as a and b may be negative in all of them.
+    Range range{swatches.front().colour, swatches.front().colour};
+    for (const Swatch& s : swatches) {
+        range.low.L = std::min(range.low.L, s.colour.L);
+        range.low.a = std::min(range.low.a, s.colour.a);
+        range.low.b = std::min(range.low.b, s.colour.b);
+        range.high.L = std::max(range.high.L, s.colour.L);
+        range.high.a = std::max(range.high.a, s.colour.a);
+        range.high.b = std::max(range.high.b, s.colour.b);
+    }
+    return range;
+}
+
+OkLab broughtInto(const Range& range, const OkLab& x)
+{
+    // Each channel on its own; a colour already in the range comes back unchanged.
+    return {std::max(range.low.L, std::min(range.high.L, x.L)),
+            std::max(range.low.a, std::min(range.high.a, x.a)),
+            std::max(range.low.b, std::min(range.high.b, x.b))};
 }
 
 } // namespace
@@ -153,6 +183,15 @@
                 okLabFromLinear(static_cast<float>(sum.r / sum.n), static_cast<float>(sum.g / sum.n),
                                 static_cast<float>(sum.b / sum.n));
         }
+    }
+
+    if (diffuse) {
+        // A cell brighter than every swatch would miss in the same direction each time, and its
+        // error would pile up in the cells around it. Only the averages are limited, not what is
+        // carried later: a cell may pass the limits for a moment and still has to hand that on.
+        const Range range = swatchRange(swatches);
+        for (OkLab& cell : cells)
+            cell = broughtInto(range, cell);
     }
 
     chosen.resize(cells.size());
@@ -183,7 +222,8 @@
                 t.L += err.L * share, t.a += err.a * share, t.b += err.b * share;
             };
             // The shares add up to 16/16 and go just to cells later in reading order. An L error
-            // of 0.16 sends 0.07 right, then 0.03, 0.05 and 0.01 to the row below.
+            // of 0.16 sends 0.07 right, then 0.03, 0.05 and 0.01 to the row below. Inside the grid
+            // the error does not fade, which is why the averages were brought into range first.
             carry(1, 0, 7.0f / 16);
             carry(-1, 1, 3.0f / 16);
             carry(0, 1, 5.0f / 16);
